Coverage measuring and its report repeat themselves. Any phrase that is not itself a lexicon key goes through the same sentence lookup twice, once to ask whether it is a key and once to ask whether an entry with as many words is reached. The report spells out the "count (share%)" format three times and the bracketed sample list twice, so a change to either format has to be made in several places. Please have one lookup per examined phrase answer both questions, and define each report format once. The figures and the report text must stay exactly as they are.

The helper `Finds` answers one of two questions, chosen by its `exact` flag: does the lookup of `text` yield an entry whose key is `text`, or does it yield an entry of `words` words? Both start with the same call to `LookupSentence` and the same walk over the result lines, and they differ in a single comparison. The phrase loop needs both answers, so it calls `Finds` with `true` and, when that fails, again with `false`. The second call repeats a lookup whose results have just been thrown away.

The cost falls on the phrases that are not keys as they stand. The `key ||` short circuit spares the second lookup for exact keys only. With the default of 500 top phrases, that is up to 500 repeated lookups per run. I do not expect this to dominate the run time, and I make no claim about speed. My main objection is that the flag makes one function do two jobs, and that each call site has to be decoded from a trailing `true` or `false`.

I want the helper to return both answers from one lookup. A small struct, `Match`, carries `key` and `found`, and `LookUp` fills it in a single pass over the result lines. A line whose key equals `text` settles both answers, so the function returns at once. A line whose key merely has the right number of words sets `found`, and the walk goes on, because a later line may still be the exact key. Stopping at the first word-count match would make `key` depend on the order of the result lines.

Take the phrase "took care of" and suppose the lexicon has "take care of" but not the phrase as written. Today the exact pass compares each key with "took care of", finds no equal and returns false. The second pass looks the phrase up again, meets "take care of" with three words and returns true. With `LookUp`, the one pass sets `found` on "take care of", never meets an equal key, and returns `key` false and `found` true. `phraseKeys` stays put, `phraseFound` goes up by one, and the sample goes to `foundSamples`, as it does now.

For "take care of" itself, the present code gets true from the exact pass and skips the second. The new code returns both members true as soon as it reaches that line. If the results hold only entries for the single words, such as "care", neither comparison succeeds for a three-word phrase, so both members stay false and the phrase lands in `missingSamples`, again as now.

The token lookup uses only the word-count question, with `words` equal to 1, so it becomes `LookUp(dict, token, 1).found`. The new function also treats an exact key as found, but this cannot change the answer: a token is a single run of letters, so a key equal to it is a one-word key and already passes the present test. I keep `words` as a parameter rather than counting inside the helper, so the literal 1 stays visible at the call. The `known` map still receives a plain `bool`. The opening comment names `Finds`, so it has to follow the new name.

I considered keeping `Finds` and passing it the result list, so that the loop would do the lookup once and call the helper twice. That removes the repeated lookup, but it leaves the boolean flag and adds a lookup step to the token path. Returning a struct is simpler for both callers.

`PrintCoverage` has the same weakness in another form. The lambda `pct` computes only the number, so the count, the parentheses and the percent sign are written out three times, and each time the count is named twice, once for printing and once for the division. I turn it into `share`, which writes the count and its percentage together. The bracketed list gets its own lambda, `samples`, which also writes the closing line break. Lambdas capturing `out` are enough, since nothing outside this function needs the formats.

The text has to come out byte for byte the same, so the line breaks need care. With 3 tokens of which 2 are found, the first line today is "word tokens: 3, found: 2 (66.6667%)" under default stream formatting, and `share(2, 3)` writes the same "2 (66.6667%)", with the break now leading the next string. With an empty text the figure is "0 (0%)" both ways, because the zero check on the whole moves into `share` unchanged. As `samples` ends its line itself, "not found:" no longer starts with a break, and the last line still ends with one.

A test should load a few entries from bytes and measure a short text containing one phrase that is a key, one that is reached only through a word form and one that is missing, then check `phraseKeys`, `phraseFound` and both sample lists. A second check should compare the whole printed report with a literal string, including the report for an empty text. Both should pass before and after the change. `main.cpp` passes the measured figures straight to `PrintCoverage`, and neither signature changes, so that call needs no attention.

@@ -1,6 +1,6 @@
 /*
  * Measures how much of an English text a lexicon covers. MeasureCoverage breaks the text into
- * lowercase ASCII letter runs and looks each distinct token up once through Finds, caching the
+ * lowercase ASCII letter runs and looks each distinct token up once through LookUp, caching the
  * answer. It also counts every 2-to-4-token phrase that ends at each token, then ranks the missing
  * tokens and the phrases and looks up the top phrases. PrintCoverage turns the figures into a text
  * report.
@@ -21,19 +21,25 @@
 // and since they are not white space they also break a phrase.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Whether the lookup of `text` yields an entry of `words` words; `exact`: that entry's key is
-// the text itself.
-bool Finds(const qb::TQbDict& dict, const std::string& text, int words, bool exact) {
-    // A result line's key is its part before the first TAB. With `exact`, only a key equal to
-    // `text` counts. Otherwise any key of `words` words counts, including one the lookup reached
-    // under another form.
+// What the lookup of a text yields.
+struct Match {
+    bool key = false;   // an entry whose key is the text itself
+    bool found = false; // that, or an entry of the wanted number of words
+};
+
+// Looks `text` up once. Any entry of `words` words counts as found, including one the lookup
+// reached under another form.
+Match LookUp(const qb::TQbDict& dict, const std::string& text, int words) {
     StringList results;
     dict.LookupSentence(text, results);
+    Match match;
     for (const std::string& line : results) {
+        // A result line's key is its part before the first TAB.
         const std::string key = line.substr(0, line.find('\t'));
-        if (exact ? key == text : qb::WordCount(key) == words) return true;
+        if (key == text) return {true, true};
+        if (qb::WordCount(key) == words) match.found = true;
     }
-    return false;
+    return match;
 }
 
 } // namespace
@@ -64,7 +70,7 @@
         i = e;
         ++f.tokens;
         auto it = known.find(token);
-        if (it == known.end()) it = known.emplace(token, Finds(dict, token, 1, false)).first;
+        if (it == known.end()) it = known.emplace(token, LookUp(dict, token, 1).found).first;
         if (it->second)
             ++f.found;
         else
@@ -98,34 +104,39 @@
     if (top.size() > std::size_t(topPhrases)) top.resize(std::size_t(topPhrases));
     f.phrases = int(top.size());
     for (const auto& [p, c] : top) {
-        const int words = qb::WordCount(p);
         // A phrase is found when it is a key itself or when the lookup reaches an entry with as
         // many words. Each sample list stops at 25.
-        const bool key = Finds(dict, p, words, true);
-        const bool found = key || Finds(dict, p, words, false);
-        f.phraseKeys += key;
-        f.phraseFound += found;
-        auto& samples = found ? f.foundSamples : f.missingSamples;
+        const Match match = LookUp(dict, p, qb::WordCount(p));
+        f.phraseKeys += match.key;
+        f.phraseFound += match.found;
+        auto& samples = match.found ? f.foundSamples : f.missingSamples;
         if (samples.size() < 25) samples.push_back(p + " (" + std::to_string(c.n) + ")");
     }
     return f;
 }
 
 void PrintCoverage(const CoverageFigures& f, std::ostream& out) {
-    // A share of an empty whole prints as 0.
-    auto pct = [](long long a, long long b) { return b ? 100.0 * double(a) / double(b) : 0.0; };
-    out << "word tokens: " << f.tokens << ", found: " << f.found << " (" << pct(f.found, f.tokens)
-        << "%)\n";
-    out << "most frequent tokens not found:";
+    // Writes a count and its share of `whole`. A share of an empty whole prints as 0.
+    auto share = [&out](long long part, long long whole) {
+        out << part << " (" << (whole ? 100.0 * double(part) / double(whole) : 0.0) << "%)";
+    };
+    // Writes the samples in brackets and ends the line.
+    auto samples = [&out](const std::vector<std::string>& list) {
+        for (const std::string& s : list) out << " [" << s << "]";
+        out << "\n";
+    };
+    out << "word tokens: " << f.tokens << ", found: ";
+    share(f.found, f.tokens);
+    out << "\nmost frequent tokens not found:";
     for (const auto& [t, n] : f.missing) out << " " << t << "(" << n << ")";
-    out << "\nthe " << f.phrases << " most frequent 2-4-word phrases: keys " << f.phraseKeys << " ("
-        << pct(f.phraseKeys, f.phrases) << "%), found with word forms " << f.phraseFound << " ("
-        << pct(f.phraseFound, f.phrases) << "%)\n";
-    out << "found:";
-    for (const std::string& s : f.foundSamples) out << " [" << s << "]";
-    out << "\nnot found:";
-    for (const std::string& s : f.missingSamples) out << " [" << s << "]";
-    out << "\n";
+    out << "\nthe " << f.phrases << " most frequent 2-4-word phrases: keys ";
+    share(f.phraseKeys, f.phrases);
+    out << ", found with word forms ";
+    share(f.phraseFound, f.phrases);
+    out << "\nfound:";
+    samples(f.foundSamples);
+    out << "not found:";
+    samples(f.missingSamples);
 }
 
 } // namespace qb::datagen
